The expression panel tests click a control and count the undo steps, but a count does not show that undoing a step gives back the old notes or sound, or that the control follows. A broken undo or redo of a note effect, a velocity, an envelope or a drum could pass unnoticed. We want the note effect choices, the velocity and sound steppers, the envelope line, a wave stroke and the drum line to be undone and redone in the tests, with both the channel's data and the control checked each way. The present checks should stay.

The header comment says what these tests look at: the data, the number of undo steps and the control. In the loop over the effect choices, `steps` holds the size of the undo stack, `clickCentre` presses the segment, and the checks that follow describe the state straight after the click. That covers the way forward. It does not cover what a musician gets from undoing the choice and then redoing it.

A count of steps is a weak substitute for that. The stack can grow by one and still hold the wrong snapshot, for instance one taken after the change instead of before it. The song can also come back correctly while the control keeps showing the choice that was just undone, because the signal that should refresh it is missing. Both faults leave the count right, so the test has to take the step back and look again.

The sequence is the same for every control: remember the channel and what the control shows, act, remember both again, undo, compare, redo, compare. I put it in one free function, `expectUndoesAndRedoes`, placed after `song()` and before the fixtures. Both fixtures have a `vm()`, so passing the view model in serves both, and I need no common base class for them.

The function takes two callables. `act` does the clicking, and `shown` reads the control as text. I choose `QString` because a `ValueStepper` already gives its value as text, while the selected index of a `PixelSegmentRow` converts with `QString::number`. A template over the type would also work, but it would gain nothing for these few controls. `std::function` needs its own header, so I include `<functional>`, and `<QString>` beside it.

For the data I compare the whole `Channel` rather than single fields. `Channel` has an equality operator that compares patterns by contents, so a difference in any note, the envelope, the drawn wave or the drum rows makes the comparison fail. The copies are safe to keep during edits, because `notesToEdit` puts a new pattern in place and leaves the old one to whoever shares it. I compare inside `EXPECT_TRUE`, since a channel has no readable printed form that would help in a failure message.

The number of undos comes from how far the stack grew while `act` ran, not from the caller. The comment in the loop explains why this matters: a choice that leaves the notes as they were need not add a step. For such a choice `made` is 0, nothing is undone, and the comparisons hold trivially. With a fixed single undo, the function would take back the previous case's step and report a false failure. Counting also bounds both loops, so a broken undo fails a check instead of hanging the test.

Consider a slide choice with index 7 clicked while the row shows 0. Under the present lines, the test sees the row and the notes after the click and goes on. Under the new lines, `shownBefore` is "0" and `shownAfter` is "7". After the undo the row must read "0" and the channel must equal `before`, and after the redo they must read "7" and equal `after`. The checks that follow in the loop then run on the redone state, which has just been compared with the clicked one, so they lose no strength.

The velocity stepper shows why several steps belong in one round trip. With one note at 15 selected, three clicks on `down()` bring the text to "12" and add three steps. Three undos must bring back "15" and three redos "12". The history keeps the selection beside each song, so the stepper should still have its note to read from after each undo. I make the selection before `act` runs, so that no change of selection is mixed into the steps being compared.

The sound stepper deserves a case with mixed notes. The first note plays sound 0 and the second sound 1, so the text is "-" before the click, and one click up gives both notes sound 1. An undo that restored a single number for both notes would be wrong, and the comparison of the whole channel catches it. I assert the "-" first, because without the mix the case would prove much less.

For the channel sounds I add one test that goes through channels 0, 2 and 3 in turn. On the envelope line, a preset and an attack step make two steps and leave no preset selected, which is index -1. On the wave, a stroke is one step, and the visibility of the preset button tells whether a drawn wave is there. On the drum line, I make the second drum row current and step its clock and its length, which adds two more. The totals of 2, 3 and 5 steps show that each part really changed the song, so that no round trip passes without doing anything.

One thing has to hold for the drum part: the current drum row must survive an undo, since the text I read belongs to that row. The current entry is kept by `InstrumentEditor` and not in the song, and the steps being undone do not remove any row, so it probably stays at 1. The selected channel is likewise absent from the focus that the history stores. This is why the function reads `selectedChannelIndex()` once at the start and uses that channel throughout.

At the end, the function checks that the stack is back to its size after `act` and that nothing is left to redo. The first of these lets the callers go on counting steps as they would after plain clicks. The header comment needs a sentence as well, because the tests now also look at the way back. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -3,12 +3,15 @@
  * fixtures share the small song below: one shows the note effects line alone and ties its refresh
  * to the view model's signals, the other uses the whole channel bar. A click goes through the view
  * model into the project and the undo stack, and the control is then brought up to date, so tests
- * look at the data, the number of undo steps and the control. Both fixtures show their widget,
- * because isVisible() is false for the children of a hidden one.
+ * look at the data, the number of undo steps and the control. A count does not say what a step
+ * holds, so expectUndoesAndRedoes() also takes steps back and makes them again. Both fixtures show
+ * their widget, because isVisible() is false for the children of a hidden one.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
+#include <functional>
 #include <initializer_list>
 
 #include "ui/panels/ChannelBarView.hpp"
@@ -46,6 +49,28 @@
   p.channels[0].notesToEdit(0) = {at(60, 0), at(64, 8)};
   p.channels[3].notesToEdit(0) = {at(1, 0)};
   return p;
+}
+
+// Runs `act`, undoes the steps it made and redoes them. The selected channel and what `shown` reads
+// from a control must first be as before `act`, then as `act` left them. `act` may make no step.
+void expectUndoesAndRedoes(ProjectViewModel& vm, const std::function<QString()>& shown,
+                           const std::function<void()>& act) {
+  const size_t channel = vm.selectedChannelIndex();
+  const size_t steps = vm.undoStack().size();
+  const Channel before = vm.project().channels[channel];
+  const QString shownBefore = shown();
+  act();
+  const size_t made = vm.undoStack().size() - steps;
+  const Channel after = vm.project().channels[channel];
+  const QString shownAfter = shown();
+  for (size_t i = 0; i < made; ++i) vm.undo();
+  EXPECT_TRUE(vm.project().channels[channel] == before) << "undone";
+  EXPECT_EQ(shown(), shownBefore) << "undone";
+  for (size_t i = 0; i < made; ++i) vm.redo();
+  EXPECT_TRUE(vm.project().channels[channel] == after) << "redone";
+  EXPECT_EQ(shown(), shownAfter) << "redone";
+  EXPECT_EQ(vm.undoStack().size(), steps + made);
+  EXPECT_FALSE(vm.canRedo());
 }
 
 class NoteEffectsLineTest : public ::testing::Test {
@@ -96,7 +121,10 @@
     SCOPED_TRACE(c.name);
     PixelSegmentRow& row = *(inspector.*c.control)();
     const size_t steps = vm().undoStack().size();
-    clickCentre(*row.segment(c.index));
+    // What follows looks at the redone choice, which has been compared with the clicked one.
+    expectUndoesAndRedoes(
+        vm(), [&row] { return QString::number(row.selectedIndex()); },
+        [&row, &c] { clickCentre(*row.segment(c.index)); });
     for (const Note& n : notes()) c.check(n);
     // At most one step rather than exactly one, because a choice that leaves the notes as they
     // were need not add any.
@@ -211,6 +239,27 @@
   EXPECT_TRUE(velocity.isVisible());
   clickCentre(*velocity.down());
   EXPECT_EQ(vm().editedNotes()[0].velocity, 14);
+}
+
+TEST_F(NoteEffectsLineTest, UndoAndRedoTakeTheVelocityAndTheSoundAlong) {
+  vm().instruments().add();
+  const ProjectViewModel::Selection both = vm().selection();
+  vm().setSelection({notes()[1].id});
+  vm().instruments().setNotesInstrument(1);
+  const size_t steps = vm().undoStack().size();
+  ValueStepper& velocity = *inspector.velocity();
+  expectUndoesAndRedoes(vm(), [&] { return velocity.valueText(); }, [&] {
+    for (int i = 0; i < 3; ++i) clickCentre(*velocity.down());
+  });
+  EXPECT_EQ(velocity.valueText(), "12");
+  EXPECT_EQ(vm().undoStack().size(), steps + 3);
+  // Sounds 0 and 1: the undo has to give each note its own one again.
+  vm().setSelection(both);
+  ValueStepper& sound = *inspector.instrument();
+  ASSERT_EQ(sound.valueText(), "-") << "the notes differ";
+  expectUndoesAndRedoes(vm(), [&] { return sound.valueText(); }, [&] { clickCentre(*sound.up()); });
+  for (const Note& n : notes()) EXPECT_EQ(n.instrument, 1);
+  EXPECT_EQ(vm().undoStack().size(), steps + 4);
 }
 
 class ChannelSoundTest : public ::testing::Test {
@@ -282,6 +331,37 @@
   EXPECT_FALSE(vm().canUndo());
 }
 
+// The step counts show that each part changed the song, so no round trip is an empty one.
+TEST_F(ChannelSoundTest, UndoAndRedoTakeTheLinesOfTheChannelAlong) {
+  EnvelopeLine& line = *bar.envelope();
+  expectUndoesAndRedoes(vm(), [&] { return QString::number(line.presets()->selectedIndex()); }, [&] {
+    clickCentre(*line.presets()->segment(1));
+    clickCentre(*line.stepper(0)->up());
+  });
+  EXPECT_EQ(line.presets()->selectedIndex(), -1);
+  EXPECT_EQ(vm().undoStack().size(), 2u);
+
+  vm().setSelectedChannelIndex(2);
+  WaveTableGrid& grid = *bar.waveEditor()->grid();
+  const PlainButton& preset = *bar.waveEditor()->presetButton();
+  expectUndoesAndRedoes(vm(), [&] { return QString::number(static_cast<int>(preset.isVisible())); }, [&] {
+    testkit::press(grid, grid.cellCentre(2, 15));
+    testkit::moveHeld(grid, grid.cellCentre(9, 0));
+    testkit::release(grid, grid.cellCentre(9, 0));
+  });
+  EXPECT_TRUE(preset.isVisible()) << "the drawn wave is back";
+  EXPECT_EQ(vm().undoStack().size(), 3u);
+
+  vm().setSelectedChannelIndex(3);
+  vm().instruments().setCurrent(1);
+  DrumLine& drum = *bar.drumLine();
+  expectUndoesAndRedoes(vm(), [&] { return drum.stepper(DrumLine::Part::clock)->valueText(); }, [&] {
+    clickCentre(*drum.stepper(DrumLine::Part::clock)->up());
+    clickCentre(*drum.stepper(DrumLine::Part::length)->up());
+  });
+  EXPECT_EQ(vm().undoStack().size(), 5u);
+}
+
 // An echo on pulse 1 and a drum of its own: the lines edit the current sound.
 TEST_F(ChannelSoundTest, TheLinesEditTheCurrentSoundOnly) {
   vm().instruments().add();
